When one of the list updates of a class implementation (inherited classes, resolutions, delegations) is stopped by an internal error, the error carries only the text of the update function. It does not say which entry was being handled or which implementation owns the list, so a class with many entries has to be searched by hand.

Such an internal error should keep its present text and also state the kind of entry, its position in the list, the name of an inherited class where its scope is known, and the implementation. Updates that succeed, and other exceptions, should behave as they do now.

The three methods updateInheritedClassList, updateResolutionList and updateDelegationList all hand their member list and the caller's function to replaceEntries. That template moves the old entries out, calls update on each of them in order, and appends every image that is not null. Nothing surrounds the call to update, so an exception from it leaves replaceEntries exactly as it was thrown.

For an internal error this is a poor result. The function passed in works on one entry and knows nothing about the list, so it has no means of saying that it failed on the second of three inherited classes, or whose inherited classes they were. Only replaceEntries knows the position, and only the calling method knows the kind of entry and the implementation.

The need is practical, because the boxing code in boxScopes.cpp passes its functions for scope expressions and delegations straight to these methods. An internal error there probably comes from deep inside a type expression, and its text then describes that expression and not the inherits or delegation entry that contains it.

I want the missing context to be added where the call is made. replaceEntries catches scopeInternalError around update and calls raiseScopeInternalError with the earlier text first, followed by a sentence that begins with "When updating". Keeping the earlier text, through qualifiedText, at the front matters, because it still holds the actual cause. The class probably treats a failing clause family in much the same way, so the two kinds of report should read alike.

One alternative is a try block in each of the three update methods. It would avoid the extra parameter, but those methods do not know which entry is being processed, so the position would have to be passed back out of the template. Another is to have the callers wrap their functions. That repeats the work for each caller, and the callers do not know the position either. One handler in the shared template covers the three lists.

What the template cannot know is passed in as a small struct, updateSite, with the class name, the method name, the kind of entry and a reference to the implementation. I pass the scope itself and not its text, because _message() builds a string. With the reference, that string is made only once an error has occurred, and an ordinary update pays for four plain fields.

The loop has to change from a range-based one to one over an index, since the position is part of the text. It still runs over old, which does not change while the update runs, so the order of the calls is the same. The position refers to the list as it stood when the update began. If update returns null for the first entry and fails on the third of three, the text says 3 of 3, although only one image has been stored by then. That is the useful number, because it matches the entries as they were before the update.

Take inherited classes a, b and c, in an implementation whose message text is impl, and an update function that raises an internal error with the qualified text X when it reaches b. Under the present lines the caller receives an error with X and nothing more. Under the new lines the qualified text X is followed by " When updating inherited class 2 of 3 'b' in implementation 'impl'", provided that the scope of b is known and its message text is b.

For resolutions the same situation gives a shorter text. If the only entry of the list fails with the qualified text Y, the new text is Y followed by " When updating resolution 1 of 1 in implementation 'impl'". I give no name here, because which part of a resolution or delegation would serve as a good name still has to be checked, and the position already identifies the entry. A general entryName template returns an empty string for these kinds, and entryText then leaves out the quoted part.

An inherited class can fail before its scope is resolved. The entryName overload for eScopeExpr therefore uses _tryGetScope and tests the result, and it returns an empty string when there is no scope. Calling something that insists on a resolved scope would be wrong inside an error handler, since a second failure would hide the first. In that case the text has the kind and the position but no quoted name.

Only scopeInternalError is caught. A different exception from update passes through as it does today, because adding text to it would mean replacing its type or its code, which callers may depend on. The state of the list after a failure also stays the same: it holds the images made before the failing entry. The context is meant for finding the fault, and I do not want to change what remains in the member list as a side effect.

Numbers have to be turned into UTF-16 text, and format2String from the run time does that with a plain "%" placeholder, so the file gets that one include. The names are never put into the format text itself. They are appended afterwards as ordinary strings, so a percent sign in a name could not be taken for a placeholder. The variable for the image starts as null, which keeps it defined on every path, whether or not the compiler knows that raiseScopeInternalError does not return.

The comment on the class should mention the new behaviour, because someone who reads such an error will look there first. The comment on replaceEntries needs the same addition, since its rule is no longer just the mapping and the dropping of null images. The signatures of the three public methods stay as they are, so the calls in boxScopes.cpp compile without any change.

A test should build an implementation with three inherited classes, let the update raise an internal error on the second, and check that the text contains the original message, "inherited class 2 of 3" and the name of the implementation. A second case should drop the first entry and fail on the third, which pins down that positions count the old list. One case each for a resolution and a delegation checks the kind of entry, and one with another exception type checks that it arrives unchanged. A successful update from a, b, c to a, d, with b mapped to null, confirms that the ordinary result is unaffected.

@@ -9,6 +9,7 @@
 #include "cvxc/eTree/eScopeClasses.h"
 #include "cvxc/eTree/eTools/eMemberKinds.h"
 #include "cvxc/eTree/eTools/eTools.h"
+#include "runtimeCore/format2String.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -23,7 +24,9 @@
 // pointer and do without. Clause families are kept in order, with an index by name, arity,
 // ellipsis and kind that is built on the first look-up and rebuilt after a deletion or a rewrite.
 // Look-up gathers candidates from several scopes, then removes duplicates and predicates that a
-// resolution renamed. The lists take their memory from the scope's support object.
+// resolution renamed. The lists take their memory from the scope's support object. An internal error
+// that stops an update of the inherited classes, resolutions or delegations is raised again with the
+// entry and the implementation named.
 eClassImplementationScope::eClassImplementationScope(const eScopeExpr* scope, const cursor& endCursor)
     : eScopeBase(scope, endCursor, false), inheritedclass_(support().memory()),
       resolution_(support().memory()), delegation_(support().memory()), clausefamily_(support().memory()),
@@ -101,16 +104,62 @@
 
 namespace {
 
+// What an update works on, for the error that has to name it: the class and the method that raise
+// the error, the kind of the entries and the implementation that owns the list. The implementation
+// is kept as a scope and not as text, so that its text is made only when there is an error.
+struct updateSite {
+  std::u16string_view className;
+  const char16_t* method;
+  const char16_t* entryKind;
+  const eScope& implementation;
+};
+
+// The name of an inherited class; empty while its scope is not known. It must not raise, since it
+// is asked for while another error is being handled.
+std::u16string entryName(const eScopeExpr* entry) {
+  const eScope* scope = entry->info->_tryGetScope();
+  return scope ? scope->_message() : std::u16string();
+}
+
+// Entries of the other lists are told by their position alone.
+template <class T> std::u16string entryName(const T*) {
+  return {};
+}
+
+// Tells which entry of the list is meant, counted from 1: "inherited class 2 of 3 'log'" with a
+// name, "resolution 1 of 4" without one.
+template <class T>
+std::u16string entryText(const updateSite& site, const std::pmr::vector<const T*>& entries,
+                         std::size_t index) {
+  std::u16string text =
+      runtime::format2String(u"% % of %", {site.entryKind, index + 1, entries.size()});
+  // The name is appended and not formatted in, as it may be missing together with its quotes.
+  const std::u16string name = entryName(entries[index]);
+  if (!name.empty()) text += u" '" + name + u"'";
+  return text;
+}
+
 // Maps a list in place, keeping its order; a null image drops the entry. With a to a, b to null
-// and c to d, the list [a, b, c] becomes [a, d].
-template <class T, class Update> void replaceEntries(std::pmr::vector<const T*>& list, const Update& update) {
+// and c to d, the list [a, b, c] becomes [a, d]. An internal error in update is raised again with
+// the entry and the implementation added to its text; other exceptions pass through unchanged.
+template <class T, class Update>
+void replaceEntries(std::pmr::vector<const T*>& list, const Update& update, const updateSite& site) {
   // The old entries are moved out first, so while update runs the member list holds only the
   // images made so far. The clear gives the moved-from vector a known state before it is filled
   // again.
   std::pmr::vector<const T*> old(std::move(list), list.get_allocator());
   list.clear();
-  for (const T* entry : old) {
-    if (const T* image = update(entry)) list.push_back(image);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const T* image = nullptr;
+    try {
+      image = update(old[i]);
+    } catch (const scopeInternalError& e) {
+      // The position is the one in the old list, whatever number of entries was dropped before.
+      raiseScopeInternalError(std::u16string(site.className), site.method,
+                              e.qualifiedText() + u" When updating " + entryText(site, old, i) +
+                                  u" in implementation '" + site.implementation._message() + u"'");
+    }
+    if (image) list.push_back(image);
   }
 }
 
@@ -123,7 +172,8 @@
 }
 
 void eClassImplementationScope::updateInheritedClassList(const listUpdate<eScopeExpr>& update) {
-  replaceEntries(inheritedclass_, update);
+  replaceEntries(inheritedclass_, update,
+                 updateSite{classNameText, u"updateInheritedClassList", u"inherited class", *this});
 }
 
 // Entries are matched with isSameScopeExpr, not by address, and every match is removed, not just
@@ -149,7 +199,8 @@
 // Follows the rule of replaceEntries: update is called once per resolution, in order, and
 // returning null deletes that resolution.
 void eClassImplementationScope::updateResolutionList(const listUpdate<eResolution>& update) {
-  replaceEntries(resolution_, update);
+  replaceEntries(resolution_, update,
+                 updateSite{classNameText, u"updateResolutionList", u"resolution", *this});
 }
 
 std::vector<const eDelegation*> eClassImplementationScope::_getDelegationList() const {
@@ -157,7 +208,8 @@
 }
 
 void eClassImplementationScope::updateDelegationList(const listUpdate<eDelegation>& update) {
-  replaceEntries(delegation_, update);
+  replaceEntries(delegation_, update,
+                 updateSite{classNameText, u"updateDelegationList", u"delegation", *this});
 }
 
 // --- Clause families -------------------------------------------------------------------------------------
